Opening a form with the exam result fields gets slower as its drop-down lists get longer, because each list's entries are measured to propose a width that these fixed-width fields never use. Avoid that wasted work, and keep every field at its present width.

The constructor gives all six fields the same fixed width, kFieldWidth, which is 170, and leaves the size adjust policy of the four combo boxes alone. Unless NewTypedComboBox already sets another policy, which still has to be checked, they keep Qt's default, AdjustToContentsOnFirstShow. Under that policy QComboBox measures the text of every entry when the layout asks for its size hint, and the hint is computed afresh on the first show. The fixed width then overrides the resulting width, so the measuring buys nothing. Its cost grows with the number of entries a list holds when the form is shown.

QComboBox already has a policy for this situation: AdjustToMinimumContentsLengthWithIcon computes the hint without visiting the entries. I set it where the width is fixed, because the fixed width is what makes the measuring pointless. Changing NewTypedComboBox instead would affect other forms, whose combo boxes may rely on their contents for a width. AdjustToContents would be worse, since it measures again whenever the entries change. The line edits have no entries to measure, so they only need the fixed width.

Suppose comboClassno holds 500 class numbers when the form first appears. At present, under the default policy, computing its size hint measures 500 texts, and the box is still 170 wide. With the new policy no entry is measured and the box is again 170 wide. An empty list costs next to nothing either way.

One side effect needs a look: the new policy also reserves room for an icon in the hint's height. If the font's line is lower than the style's small icon, the combo boxes can become slightly taller. The entries and the typed text do not depend on the policy. A test should fill a combo box with long entries, show the widget, and check that all six fields are 170 wide and that the four combo boxes have the new policy. A timing check would be fragile.

@@ -21,6 +21,14 @@
 
 constexpr int kFieldWidth = 170;
 
+// By default a combo box measures the text of every entry to propose a width, which the fixed
+// width then overrides. This policy leaves the entries unmeasured, so that showing the form does
+// not take longer the longer its lists are.
+void FixComboWidth(QComboBox* box) {
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setFixedWidth(kFieldWidth);
+}
+
 }  // namespace
 
 ResultFields::ResultFields(QWidget* parent) : QWidget(parent) {
@@ -38,9 +46,10 @@
   txtName = NewLineEdit(QStringLiteral("txtName"), this);
   txtResult = NewLineEdit(QStringLiteral("txtResult"), this);
   // One width for combo boxes and line edits alike, so both columns of the grid line up.
-  for (QWidget* field : std::initializer_list<QWidget*>{comboExamtype, comboClassno, comboSID,
-                                                        comboCourse, txtName, txtResult})
-    field->setFixedWidth(kFieldWidth);
+  for (QComboBox* box : {comboExamtype, comboClassno, comboSID, comboCourse})
+    FixComboWidth(box);
+  for (QLineEdit* edit : {txtName, txtResult})
+    edit->setFixedWidth(kFieldWidth);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
